A save puts a hidden file beside its target, and today the exits of `writeFile()` and `writeInPlace()` have to unlink that file themselves and keep the journal in step. The same cleanup is spelled out several times, a new early return can easily miss it, and an exception skips it and leaves the file behind. Make the hidden file clean up after itself whenever a save is left by a return or an exception. A backup must still survive once the target may be half written. Error texts, file names and journal records stay as they are.

A save that replaces a file has one resource that no existing type owns: the name of the hidden file beside the target. The descriptor closes itself, because `file` and `backup` are `FileDescriptor` objects, but the directory entry is tracked in the plain variables `namedTemporary` and `backupName`. Each exit has to know whether that entry exists and what to do about it.

In `writeFile()` this knowledge sits in three forms. The `fail` lambda unlinks `namedTemporary` and calls `Journal::shared().gone()`. The branch for a failed `fchown` repeats the same two calls before it hands over to `writeInPlace()`. The loops that pick a name pair `named()` with `gone()` by hand for each rejected candidate. `writeInPlace()` has its own variant with three separate `unlinkat` calls and one exit that deliberately makes none.

As far as I can tell, the ordinary error returns are correct today. The weakness is that this depends on every author choosing `fail` over `systemError`, although both compile and give the caller the same kind of error. The second weakness is exceptions. `beforeRenameHook()()` runs arbitrary code while the file is named, and the `QByteArray` and `QString` work between the naming and the rename can in principle throw on allocation. Neither passes through `fail`.

I therefore want one class, `HiddenFile`, that holds the descriptor, the name and the matching journal record, and whose destructor removes the name. A scope guard around the existing lambda would be smaller, but it would leave the three name loops and the separate backup handling in place. The entry, its name and its record always change together, so one object should own them.

The three loops share a shape: up to 100 attempts, a fresh `temporaryName()`, a retry on `EEXIST` and a stop on any other errno. Apart from the backup loop's own marker and its lack of journal calls, they differ only in the system call, which is `openat` in two of them and `linkat` in the third. A private `takeName()` that receives this call as a lambda covers all three. It sets errno before it returns false, including `EEXIST` when the attempts run out, so the callers can report errno as they do elsewhere.

One detail in `takeName()` matters for safety. A candidate that fails with `EEXIST` is the name of a file that somebody else made. If `m_name` were set before the call succeeded, an exception at the wrong moment would let the destructor unlink that foreign file. The candidate therefore stays a local variable, and it is assigned to `m_name` only after the call has succeeded.

The journal order has to stay as it is: the record is written before the name appears in the folder, and the `gone()` record follows once the name is rejected, unlinked or renamed. With the reverse order, a kill between the two steps would leave a file that no journal mentions. `takeName()` calls `journalNamed()` before the lambda, and `forgetName()` runs after `unlinkat` or `renameat`.

Backups are not journalled today, and that must not change by accident when both kinds share a class. The `Kind` enumerator decides both the marker and whether the journal is told. A `Backup` uses `BackupMarker` and skips the journal, since it may hold the only copy of the old contents. A `Replacement` uses `TemporaryMarker` and is recorded. With both callers choosing a kind, `temporaryName()` no longer needs a default marker, and dropping the default prevents a silent mix-up.

The backup is also where automatic removal could do harm. While the old contents are being copied, the target is untouched, so removing a partial backup on failure is right. From the first byte written to the target the opposite holds: an unexpected exit must leave the backup on disk. I call `keep()` once the copy is complete and synced, which switches the destructor off. After that only an explicit `remove()` deletes the backup, either when the old contents are restored or when the new ones are synced. An exception during the in-place write therefore leaves the backup in the folder, as it does now.

Take a save of `notes.txt` on a file system without unnamed files, where `openat` with `O_TMPFILE` gives `EOPNOTSUPP`, and let the write then fail with `ENOSPC`. Today `namedTemporary` is something like `.notes.txt.qvsave-AbC123`, and `fail` unlinks it, records it as gone and returns the "Cannot write" error for `ENOSPC`. With the new class, `createUnnamed()` falls back to `createNamed(O_WRONLY)`, the same error is returned through `systemError`, and the destructor unlinks the name and records it as gone. The caller gets the same result.

Now take the same target on a file system that has unnamed files, and let the hook throw. Today `linkat` has already given the file its `.notes.txt.qvsave-` name, the exception passes the `fail` lambda by, and the hidden file stays beside `notes.txt` with its journal record still open. With the new class, the exception unwinds through `HiddenFile`, which unlinks the name and records it as gone. `notes.txt` keeps its old contents in both cases, because the rename has not happened yet.

In the `fchown` branch the destructor alone would come too late, because `writeInPlace()` runs while `file` is still in scope. Today the named file goes before the in-place write starts, so I keep that order with an explicit `file.remove()`. For a file that has no name yet this does nothing, just as the present `isEmpty()` test skips the cleanup. A second call from the destructor is harmless, because `forgetName()` clears `m_name`. A successful `moveOverTarget()` clears it too, so the destructor cannot unlink anything after the rename.

Errno needs some care now that cleanup happens on return. The `Error` is built from errno before the destructors run, so an `unlinkat` in the destructor cannot change the reported reason. In `writeInPlace()` the failed target write still stores errno in `error` first, because restoring the old contents makes further system calls before the message is built. The lock on the new file is still taken straight after creation, and so before an unnamed file is linked into the folder.

Callers such as the document saving code and the project-wide replace only look at the `Result`, so nothing changes for them. A test should install a hook that throws, catch the exception around `writeFile()`, and check that the old contents are intact and that no name accepted by `isTemporaryName()` remains in the folder. It is also worth pinning that a finished in-place write of a hard-linked file leaves no `.qvbackup-` file, and that the existing kill test still finds its leftover, because a destructor does not run on `SIGKILL`.

@@ -60,7 +60,7 @@
     int m_fd;
 };
 
-QByteArray temporaryName(const QByteArray& name, const QString& marker = TemporaryMarker)
+QByteArray temporaryName(const QByteArray& name, const QString& marker)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(6, '\0');
@@ -247,6 +247,138 @@
     int m_inFlight = 0;
 };
 
+// A hidden file of ours in the target's folder, together with its name there and what the journal says of
+// it. It is removed when it leaves scope, by a return or an exception alike, unless it has taken the
+// target's place or is to be kept. The folder's descriptor must outlive it.
+class HiddenFile {
+public:
+    enum Kind {
+        Replacement, // the new contents until they are renamed over the target; journalled while named
+        Backup, // the old contents during an in-place write; not journalled, as it may be their only copy
+    };
+
+    HiddenFile(int folder, const QString& folderPath, const QByteArray& targetName, Kind kind)
+        : m_folder(folder)
+        , m_folderPath(encodeFileName(folderPath))
+        , m_targetName(targetName)
+        , m_kind(kind)
+    {
+    }
+    ~HiddenFile()
+    {
+        if (!m_kept)
+            remove();
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    int descriptor() const { return m_file.get(); }
+    const QByteArray& name() const { return m_name; }
+
+    // Creates the file under a free hidden name, open for `access`; false with errno set.
+    bool createNamed(int access)
+    {
+        return takeName([&](const QByteArray& candidate) {
+            m_file.reset(
+                openat(m_folder, candidate.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | access, 0600));
+            return m_file.isValid();
+        });
+    }
+
+    // Creates the file for writing without a name, so that the kernel drops it when this process dies, or
+    // under a hidden name where the file system has no unnamed files; false with errno set.
+    bool createUnnamed()
+    {
+        m_file.reset(openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (m_file.isValid())
+            return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        return createNamed(O_WRONLY);
+    }
+
+    // Gives a hidden name to a file that was created without one; false with errno set.
+    bool giveName()
+    {
+        if (!m_name.isEmpty())
+            return true;
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        return takeName([&](const QByteArray& candidate) {
+            return linkat(AT_FDCWD, procPath.constData(), m_folder, candidate.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Renames the named file over the target; false with errno set.
+    bool moveOverTarget()
+    {
+        if (renameat(m_folder, m_name.constData(), m_folder, m_targetName.constData()) != 0)
+            return false;
+        forgetName();
+        return true;
+    }
+
+    // From now on only remove() takes the file away.
+    void keep() { m_kept = true; }
+
+    // Takes the file's name out of the folder, if it has one.
+    void remove()
+    {
+        if (m_name.isEmpty())
+            return;
+        unlinkat(m_folder, m_name.constData(), 0);
+        forgetName();
+    }
+
+private:
+    // Tries hidden names until `make` puts the file under one. A name becomes the file's own only then:
+    // until that moment it may be another writer's, which must not be removed.
+    template <typename Make> bool takeName(Make&& make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = temporaryName(m_targetName, m_kind == Backup ? BackupMarker : TemporaryMarker);
+            journalNamed(candidate); // before the name exists, so that a kill in between loses no file
+            if (make(candidate)) {
+                m_name = candidate;
+                return true;
+            }
+            const int error = errno;
+            journalGone(candidate);
+            if (error != EEXIST) {
+                errno = error;
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    void forgetName()
+    {
+        journalGone(m_name);
+        m_name.clear();
+    }
+
+    void journalNamed(const QByteArray& name)
+    {
+        if (m_kind == Replacement)
+            Journal::shared().named(m_folderPath + '/' + name);
+    }
+
+    void journalGone(const QByteArray& name)
+    {
+        if (m_kind == Replacement)
+            Journal::shared().gone(m_folderPath + '/' + name);
+    }
+
+    const int m_folder;
+    const QByteArray m_folderPath;
+    const QByteArray m_targetName;
+    const Kind m_kind;
+    FileDescriptor m_file;
+    QByteArray m_name; // empty while the file has none
+    bool m_kept = false;
+};
+
 std::function<void()>& beforeRenameHook()
 {
     static std::function<void()> hook;
@@ -285,39 +417,33 @@
     const struct stat& oldStat, int target, const QByteArray& data, const Options& options)
 {
     const QString folderPath = QFileInfo(targetPath).absolutePath();
-    QByteArray backupName;
-    FileDescriptor backup;
-    for (int attempt = 0; attempt < 100 && !backup.isValid(); ++attempt) {
-        backupName = temporaryName(name, BackupMarker);
-        backup.reset(openat(folder, backupName.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600));
-        if (!backup.isValid() && errno != EEXIST)
-            return systemError(QStringLiteral("Cannot back up %1 in").arg(shownFileName(targetPath)), folderPath, errno);
-    }
-    if (!backup.isValid())
-        return systemError(QStringLiteral("Cannot back up %1 in").arg(shownFileName(targetPath)), folderPath, EEXIST);
-    if (!copyContents(old, backup.get()) || fsync(backup.get()) != 0) {
+    HiddenFile backup(folder, folderPath, name, HiddenFile::Backup);
+    if (!backup.createNamed(O_RDWR)) {
         const int error = errno;
-        unlinkat(folder, backupName.constData(), 0);
-        return systemError(QStringLiteral("Cannot back up"), targetPath, error);
-    }
+        return systemError(QStringLiteral("Cannot back up %1 in").arg(shownFileName(targetPath)), folderPath, error);
+    }
+    if (!copyContents(old, backup.descriptor()) || fsync(backup.descriptor()) != 0)
+        return systemError(QStringLiteral("Cannot back up"), targetPath, errno);
+    // The target is written next: whatever ends that early must leave the old contents in the backup.
+    backup.keep();
     fsync(folder);
 
     if (!writeAll(target, data.constData(), data.size(), off_t(0)) || ftruncate(target, off_t(data.size())) != 0
         || fsync(target) != 0) {
         const int error = errno;
-        if (copyContents(backup.get(), target) && fsync(target) == 0) {
-            unlinkat(folder, backupName.constData(), 0);
+        if (copyContents(backup.descriptor(), target) && fsync(target) == 0) {
+            backup.remove();
             return systemError(QStringLiteral("Cannot write"), targetPath, error);
         }
         return Error { ErrorDomain, WriteFailed,
             QStringLiteral("Cannot write %1: %2; its old contents are kept in %3")
                 .arg(shownFileName(targetPath), QString::fromLocal8Bit(std::strerror(error)),
-                    shownFileName(decodeFileName(backupName))) };
+                    shownFileName(decodeFileName(backup.name()))) };
     }
     setAttributes(target, options);
     if (options.addedModeBits)
         (void)fchmod(target, (oldStat.st_mode & 07777) | (mode_t(options.addedModeBits) & 07777));
-    unlinkat(folder, backupName.constData(), 0);
+    backup.remove();
     fsync(folder);
     return {};
 }
@@ -373,7 +499,6 @@
     const QString folderPath = targetInfo.absolutePath();
     const QByteArray name = encodeFileName(targetInfo.fileName());
     const QByteArray folderBytes = encodeFileName(folderPath);
-    const auto journalPath = [&](const QByteArray& temporary) -> QByteArray { return folderBytes + '/' + temporary; };
 
     FileDescriptor folder(open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
@@ -397,92 +522,47 @@
 
     removeStaleTemporaryFiles(folder.get(), name);
 
-    QByteArray namedTemporary; // set once the new file has a name that must go on failure
-    FileDescriptor file(openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file.isValid()) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return systemError(QStringLiteral("Cannot create a file in"), folderPath, errno);
-        for (int attempt = 0; attempt < 100 && !file.isValid(); ++attempt) {
-            namedTemporary = temporaryName(name);
-            Journal::shared().named(journalPath(namedTemporary));
-            file.reset(openat(
-                folder.get(), namedTemporary.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
-            if (!file.isValid()) {
-                const int error = errno;
-                Journal::shared().gone(journalPath(namedTemporary));
-                if (error != EEXIST)
-                    return systemError(QStringLiteral("Cannot create a file in"), folderPath, error);
-            }
-        }
-        if (!file.isValid())
-            return systemError(QStringLiteral("Cannot create a file in"), folderPath, EEXIST);
-    }
+    HiddenFile file(folder.get(), folderPath, name, HiddenFile::Replacement);
+    if (!file.createUnnamed())
+        return systemError(QStringLiteral("Cannot create a file in"), folderPath, errno);
     // Marks the file as in use for removeStaleTemporaryFiles() of other writers.
-    flock(file.get(), LOCK_EX);
-
-    auto fail = [&](const QString& what, const QString& where, int error) -> Result<void> {
-        if (!namedTemporary.isEmpty()) {
-            unlinkat(folder.get(), namedTemporary.constData(), 0);
-            Journal::shared().gone(journalPath(namedTemporary));
-        }
-        return systemError(what, where, error);
-    };
-
-    if (!writeAll(file.get(), data))
-        return fail(QStringLiteral("Cannot write"), target, errno);
+    flock(file.descriptor(), LOCK_EX);
+
+    if (!writeAll(file.descriptor(), data))
+        return systemError(QStringLiteral("Cannot write"), target, errno);
 
     mode_t mode;
     if (old.isValid()) {
         // Owner first: changing it clears set-id bits that the mode below restores.
         if ((oldStat.st_uid != geteuid() || oldStat.st_gid != getegid())
-            && fchown(file.get(), oldStat.st_uid, oldStat.st_gid) != 0) {
+            && fchown(file.descriptor(), oldStat.st_uid, oldStat.st_gid) != 0) {
             // Another user's file (a shared folder's, say) stays theirs: the new file cannot take the
             // owner over, so the file is rewritten in place where this user may write it.
             if (FileDescriptor writable(openForWritingInPlace(folder.get(), name, oldStat)); writable.isValid()) {
-                if (!namedTemporary.isEmpty()) {
-                    unlinkat(folder.get(), namedTemporary.constData(), 0);
-                    Journal::shared().gone(journalPath(namedTemporary));
-                }
+                file.remove(); // before the in-place write, not after it
                 return writeInPlace(folder.get(), name, target, old.get(), oldStat, writable.get(), data, options);
             }
         }
         mode = oldStat.st_mode & 07777;
-        copyUserAttributes(old.get(), file.get());
+        copyUserAttributes(old.get(), file.descriptor());
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = mode_t(options.newFileMode) & ~mask & 07777;
     }
     mode |= mode_t(options.addedModeBits) & 07777;
-    setAttributes(file.get(), options);
-    if (fchmod(file.get(), mode) != 0)
-        return fail(QStringLiteral("Cannot set the mode of"), target, errno);
-    if (fsync(file.get()) != 0)
-        return fail(QStringLiteral("Cannot write"), target, errno);
-
-    if (namedTemporary.isEmpty()) {
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(file.get());
-        for (int attempt = 0; attempt < 100 && namedTemporary.isEmpty(); ++attempt) {
-            const QByteArray candidate = temporaryName(name);
-            Journal::shared().named(journalPath(candidate));
-            if (linkat(AT_FDCWD, procPath.constData(), folder.get(), candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                namedTemporary = candidate;
-                continue;
-            }
-            const int error = errno;
-            Journal::shared().gone(journalPath(candidate));
-            if (error != EEXIST)
-                return fail(QStringLiteral("Cannot create a file in"), folderPath, error);
-        }
-        if (namedTemporary.isEmpty())
-            return fail(QStringLiteral("Cannot create a file in"), folderPath, EEXIST);
-    }
+    setAttributes(file.descriptor(), options);
+    if (fchmod(file.descriptor(), mode) != 0)
+        return systemError(QStringLiteral("Cannot set the mode of"), target, errno);
+    if (fsync(file.descriptor()) != 0)
+        return systemError(QStringLiteral("Cannot write"), target, errno);
+
+    if (!file.giveName())
+        return systemError(QStringLiteral("Cannot create a file in"), folderPath, errno);
     if (beforeRenameHook())
         beforeRenameHook()();
-    if (renameat(folder.get(), namedTemporary.constData(), folder.get(), name.constData()) != 0)
-        return fail(QStringLiteral("Cannot replace"), target, errno);
-    Journal::shared().gone(journalPath(namedTemporary));
-    namedTemporary.clear();
+    if (!file.moveOverTarget())
+        return systemError(QStringLiteral("Cannot replace"), target, errno);
     fsync(folder.get()); // the rename itself; the data is already safe
     return {};
 }
